The PostgreSQL copy and value tests leave parts of the documented contract unchecked. They read rows only after the whole copy is consumed, so a reader that held rows back would pass. No test tells an empty text or bytea field from a null. The value checks go through converting accessors, which accept a value of the wrong kind. Negative infinity, infinite dates, boolean parameters and plain date parameters are not covered either. Please cover these cases, including a copy whose header extension is empty, so that a regression shows up here and not in the store's data.

The helper `ReadInPieces` feeds a whole copy to a `TPgCopyReader`, calls `Finish`, and only then returns the collected rows. That is the right shape for checking that the result does not depend on the cuts, but it says nothing about when a row arrives. The contract of `Take` is that it hands on every row a piece completes. A reader that kept everything in memory until the trailer would return the same vector from `ReadInPieces`, even though it would defeat the purpose of reading the copy as it arrives.

To pin the timing I need a test that looks at the row count between two calls of `Take`. I cut the copy from `TwoRows` into two parts at each position from 1 to one byte before its end. After the first part I compare the number of rows handed on with the number of whole rows in that part. This is stronger than adding more piece sizes to the present loop, because more sizes would still only show the final result.

The expected counts follow from the layout. The header takes 11 bytes of signature, 4 of flags, 4 of extension length and 3 of extension, so the first row starts at offset 22. That row has 2 bytes of field count, 8 for the int4, 21 for the text, whose UTF-8 form is 17 bytes, and 12 for the timestamp. These are 43 bytes, so the row ends at 65. The second row takes 2 + 8 + 4 + 4 = 18 bytes and ends at 83, and the 2 bytes of the trailer bring the total to 85.

As an example, take a cut at 64 and a cut at 65. With `ReadInPieces` and a piece of 64 the caller sees two rows at the end, whatever happened after the first piece. In the new test the first 64 bytes must give 0 rows, because the last byte of the timestamp is missing, while the first 65 bytes must give 1 row. A cut at 83 or 84 must give 2 rows, although the trailer is still incomplete.

The same loop is a good place to call `Finish` early. It is a const member that throws unless the trailer was read, so calling it after the first part must throw `EDatabaseError` at every cut, and it should leave the reader able to go on. The second part then has to bring the count to 2, and `Finish` has to succeed. This covers a copy that breaks off inside the header, inside a row or inside the trailer without a separate test for each.

The second gap is the difference between null and empty. The comment on `NullField` explains that the length -1 keeps a null apart from an empty text of length 0, but `TwoRows` contains no field of length 0. A reader that treated zero bytes as null would go unnoticed, and the store would then turn empty texts into nulls. I want one row that holds an empty text, a null text, an empty bytea and a null bytea, and I check `isValid` on each of the four values. `toString().isEmpty()` alone would not do, because an invalid `QVariant` also converts to an empty string.

That row needs its own header and its own column types. `TwoRows` builds the signature, flags and extension inline, and repeating those bytes in another test would duplicate the subtle part, namely the explicit length 11 that keeps the zero byte of the signature. I therefore move them into a `Header` function that takes the extension. `Field` already writes a four-byte length followed by the data, which is exactly the form of the extension, so `Header(QByteArray("ext"))` yields the same 22 bytes as today. With an empty extension the header is 19 bytes long, and that also exercises a header with nothing to skip.

For the column types I give `ReadInPieces` a third parameter whose default is the present list of `kInt4`, `kText` and `kTimestamp`. Calls with two arguments keep their meaning. The row of empty fields is read in pieces of 1 byte, of 5 bytes and as a whole. The size 5 is chosen because the first zero length occupies offsets 21 to 24, so a piece boundary at 25 falls directly behind it, where a reader could most easily confuse a field without data with data that have yet to come.

The third gap lies in the value checks. `value(kInt8, ...).toLongLong()` and `value(kBool, ...).toBool()` convert whatever the `QVariant` holds. If `PgBinaryValue` returned an int of 1 for a boolean, `toBool()` would still give true and the check would pass. The contract names the kinds: qlonglong for integers, QString, QDateTime, bool, double and QByteArray. A table of types with the expected `userType()` makes the comparison exact, so that int of 1 would fail against `QMetaType::Bool`. I choose `userType()` because it returns a plain int that compares directly with the `QMetaType` constants.

In the same loop I ask `PgReadsBinary` for each type, since `PgBinaryValue` is only meant for types that it takes. One negative case belongs there as well, or a function that always returned true would pass. I use the interval type, OID 1186, because it is none of the kinds that the contract lists. For types such as int2 or float4 the contract probably implies support, but it does not name them, so I leave them out of the table.

Infinity is checked today only for the largest 64-bit timestamp. The contract also promises "-infinity", and it promises both texts for dates. A date is a four-byte day count, so its limits are those of a 32-bit integer, and code that compared a date with the 64-bit limits would miss them and produce an absurd day far from 2000. I add the smallest 64-bit timestamp and both ends of the 32-bit range for `kDate`, next to the present cases.

Parameters go the other way, from `QVariant` to the server's text. The checks around the integer case cover a null, an integer and a `QDateTime`, while the contract also promises t and f for booleans and the ISO form for a `QDate`. A boolean falling through to the generic text would probably become "true", and a `QDate` handled as a `QDateTime` would probably gain a time of day. Comparing the exact bytes "t", "f" and "1987-03-01" rules out both. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -12,6 +12,7 @@
 // The OIDs of PostgreSQL's built-in types. Binary COPY data carry no types, so the reader is told
 // them in column order.
 constexpr Oid kInt4 = 23, kText = 25, kTimestamp = 1114, kDate = 1082, kInt8 = 20, kFloat8 = 701, kBool = 16;
+constexpr Oid kBytea = 17, kInterval = 1186;
 
 // Keeps the low `bytes` bytes of `value`, the highest first: BigEndian(3, 2) is 00 03. Negative
 // numbers come in cast to the unsigned type of their width, so -2 in four bytes is FF FF FF FE.
@@ -27,14 +28,18 @@
 // length 0.
 QByteArray NullField() { return BigEndian(0xFFFFFFFFu, 4); }
 
+// All that comes before the first row: the signature, the flags, then the extension, which has to
+// be skipped. The extension is written like a field, its length before its bytes.
+QByteArray Header(const QByteArray& extension) {
+  // The explicit length keeps the zero byte that ends the signature; a plain C string would stop
+  // before it.
+  return QByteArray("PGCOPY\n\377\r\n\0", 11) + BigEndian(0, 4) + Field(extension);
+}
+
 // Two rows of (int4, text, timestamp) as the server writes them, with a header extension.
 QByteArray TwoRows() {
-  // The explicit length keeps the zero byte that ends the signature; a plain C string would stop
-  // before it.
-  QByteArray copy("PGCOPY\n\377\r\n\0", 11);
-  // Flags, then the length of the extension and its three bytes, which have to be skipped to reach
-  // the first row at offset 22.
-  copy += BigEndian(0, 4) + BigEndian(3, 4) + QByteArray("ext");
+  // The three bytes of the extension put the first row at offset 22.
+  QByteArray copy = Header(QByteArray("ext"));
   // Each row starts with its field count. The timestamp is in microseconds since 2000-01-01, and
   // 86400000000 of them make one day.
   copy += BigEndian(3, 2) + Field(BigEndian(7, 4)) + Field(QStringLiteral("ГОСТ Р 7.0.5").toUtf8()) +
@@ -46,9 +51,9 @@
 
 // `piece` must be above zero or the loop never advances. The last piece is cut to what remains,
 // and Finish comes only after all data were taken.
-QVector<QVector<QVariant>> ReadInPieces(const QByteArray& copy, int piece) {
+QVector<QVector<QVariant>> ReadInPieces(const QByteArray& copy, int piece, QVector<Oid> types = {kInt4, kText, kTimestamp}) {
   QVector<QVector<QVariant>> rows;
-  TPgCopyReader reader({kInt4, kText, kTimestamp}, [&](QVector<QVariant>& values) { rows << values; });
+  TPgCopyReader reader(std::move(types), [&](QVector<QVariant>& values) { rows << values; });
   for (qsizetype at = 0; at < copy.size(); at += piece) reader.Take(copy.constData() + at, int(std::min<qsizetype>(piece, copy.size() - at)));
   reader.Finish();
   return rows;
@@ -69,6 +74,39 @@
     EXPECT_EQ(rows[1][0].toLongLong(), -2);
     EXPECT_FALSE(rows[1][1].isValid());
     EXPECT_FALSE(rows[1][2].isValid());
+  }
+}
+
+TEST(PgCopyReaderTest, HandsOnEachRowAsSoonAsItIsWhole) {
+  const QByteArray copy = TwoRows();
+  for (int cut = 1; cut < copy.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    int rows = 0;
+    TPgCopyReader reader({kInt4, kText, kTimestamp}, [&](QVector<QVariant>&) { ++rows; });
+    reader.Take(copy.constData(), cut);
+    // The first row ends at offset 65 and the second at 83, where the trailer begins.
+    EXPECT_EQ(rows, cut < 65 ? 0 : cut < 83 ? 1 : 2);
+    EXPECT_THROW(reader.Finish(), EDatabaseError);
+    reader.Take(copy.constData() + cut, int(copy.size() - cut));
+    EXPECT_EQ(rows, 2);
+    EXPECT_NO_THROW(reader.Finish());
+  }
+}
+
+TEST(PgCopyReaderTest, KeepsEmptyFieldsApartFromNulls) {
+  const QByteArray copy = Header(QByteArray()) + BigEndian(4, 2) + Field(QByteArray()) + NullField() +
+                          Field(QByteArray()) + NullField() + BigEndian(0xFFFF, 2);
+  // Pieces of 5 end one of them at offset 25, right after the first length of 0.
+  for (int piece : {1, 5, int(copy.size())}) {
+    SCOPED_TRACE(piece);
+    const auto rows = ReadInPieces(copy, piece, {kText, kText, kBytea, kBytea});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0][0].isValid());
+    EXPECT_TRUE(rows[0][0].toString().isEmpty());
+    EXPECT_FALSE(rows[0][1].isValid());
+    EXPECT_TRUE(rows[0][2].isValid());
+    EXPECT_TRUE(rows[0][2].toByteArray().isEmpty());
+    EXPECT_FALSE(rows[0][3].isValid());
   }
 }
 
@@ -97,15 +135,43 @@
   // PostgreSQL keeps the largest 64-bit value for infinity, which is no date, so it arrives as
   // text.
   EXPECT_EQ(value(kTimestamp, BigEndian(quint64(INT64_MAX), 8)).toString(), "infinity");
+  EXPECT_EQ(value(kTimestamp, BigEndian(quint64(INT64_MIN), 8)).toString(), "-infinity");
   EXPECT_EQ(value(kDate, BigEndian(quint32(-1), 4)).toDateTime(), epoch.addDays(-1));
+  // A date counts days in four bytes, so its infinities are the ends of the 32-bit range.
+  EXPECT_EQ(value(kDate, BigEndian(quint32(INT32_MAX), 4)).toString(), "infinity");
+  EXPECT_EQ(value(kDate, BigEndian(quint32(INT32_MIN), 4)).toString(), "-infinity");
   EXPECT_EQ(value(kInt8, BigEndian(quint64(-5000000000LL), 8)).toLongLong(), -5000000000LL);
   EXPECT_EQ(value(kFloat8, BigEndian(0x3FF8000000000000ULL, 8)).toDouble(), 1.5);
   EXPECT_EQ(value(kBool, QByteArray(1, '\1')).toBool(), true);
 }
 
+TEST(PgValuesTest, BinaryValuesHoldTheDataLayersKinds) {
+  // The kind is compared itself, because toLongLong, toBool and the like convert other kinds too.
+  struct TCase {
+    Oid type;
+    QByteArray bytes;
+    int kind;
+  };
+  const TCase cases[] = {
+      {kInt4, BigEndian(7, 4), QMetaType::LongLong},     {kInt8, BigEndian(7, 8), QMetaType::LongLong},
+      {kText, QByteArray("7"), QMetaType::QString},      {kTimestamp, BigEndian(0, 8), QMetaType::QDateTime},
+      {kDate, BigEndian(0, 4), QMetaType::QDateTime},    {kFloat8, BigEndian(0, 8), QMetaType::Double},
+      {kBool, QByteArray(1, '\0'), QMetaType::Bool},     {kBytea, QByteArray("\0\1", 2), QMetaType::QByteArray},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_TRUE(PgReadsBinary(c.type));
+    EXPECT_EQ(PgBinaryValue(c.type, c.bytes.constData(), int(c.bytes.size())).userType(), c.kind);
+  }
+  EXPECT_FALSE(PgReadsBinary(kInterval));
+}
+
 TEST(PgValuesTest, ParametersAreTheServersTextForms) {
   EXPECT_TRUE(PgParam(QVariant()).null);
   EXPECT_EQ(PgParam(QVariant(qlonglong(-42))).bytes, "-42");
+  EXPECT_EQ(PgParam(QVariant(true)).bytes, "t");
+  EXPECT_EQ(PgParam(QVariant(false)).bytes, "f");
+  EXPECT_EQ(PgParam(QVariant(QDate(1987, 3, 1))).bytes, "1987-03-01");
   EXPECT_EQ(PgParam(QDateTime(QDate(1987, 3, 1), QTime(9, 15, 0, 250), Qt::UTC)).bytes, "1987-03-01 09:15:00.250");
   EXPECT_EQ(PgParam(QStringLiteral("Ёлка")).bytes, QStringLiteral("Ёлка").toUtf8());
   const TPgParam blob = PgParam(QByteArray("\0\1", 2));
